The peer tests that open their own TCP sockets each fill in a socket address by hand, and they hand raw descriptors around that somebody must remember to close. A failed ASSERT in the listener test skips that close, a failed socket creation goes unnoticed until a later call, and a failed port lookup is not checked at all. Make these sockets close themselves however a test ends, and make setup failures visible where they happen. When a connect, bind or listen check fails, the message should show the error code. Every present check must stay in force.

Several tests here talk to the network with plain socket calls instead of curl, and each one repeats the same setup. The refusing-port test, the listener test and `send_raw` each declare a `sockaddr_in`, set `sin_family`, fill in an address and cast the pointer for `connect` or `bind`. The lines that say what a test is about are a small part of what a reader has to go through.

The repetition alone is only awkward, but the ownership is a real weakness. The listener test holds its server in a plain `int` and closes it by hand much further down. Between those points stand two ASSERT_EQ checks, on `bind` and on `listen`, and a failing ASSERT returns from the test function. If either fails, the `::close(server)` is skipped and the descriptor stays open for as long as the test binary runs, possibly into later tests in the same process.

`send_raw` has the same problem in another form. Its comment says the connection is "closed by the caller", so both tests that use it must end with their own `::close(fd)`. That works today, but the rule lives only in a comment, and a new raw-client case that forgets it would compile and pass without complaint.

There are also failures that go unnoticed at the point where they happen. None of the `::socket` results is checked, so a failed creation gives -1 and shows up only as a bad-descriptor error from the next call. The listener test ignores the result of `getsockname` as well. If that call failed, `sa.sin_port` would still be zero from the initialisation, and the test would go on to look for a listener on port 0, which points the reader in the wrong direction.

The error checks in the refusing-port test come in pairs: first that the call does not return 0, then that `errno` has the expected value. Suppose the refusing port is 20001. Today `connect` returns -1, the first check passes, and the second compares `errno` with `ECONNREFUSED`. If something did accept on 20001, `connect` would return 0, the first check would fail, and the second would compare whatever value `errno` still held from an earlier call. That second message would be noise.

I want a small owning type, `TcpSocket`, in the anonymous namespace of this test file. Its constructor opens the socket and checks the descriptor, and its destructor closes it. Its `connect`, `bind` and `listen` return 0 on success and the `errno` value otherwise, read directly after the call. For port 20001 the refusing test then becomes one comparison: `connect` returns `ECONNREFUSED` and the check passes. If the port accepted, the check would report 0 against `ECONNREFUSED`, which is exactly what went wrong. Since `ECONNREFUSED` and `EADDRINUSE` are both nonzero, a single equality check demands everything the old pair demanded.

A scope guard around each `int` would also fix the leak, but it would leave the address code copied in three places and the paired `errno` checks as they are. A shared helper in the peers headers is another option, but only these tests need it so far, and the type is a test convenience rather than a peer. Keeping it local means no other file has to change.

The constructor uses EXPECT_GE rather than ASSERT_GE because gtest's fatal assertions return from the function, which a constructor does not allow. A failed creation is therefore recorded, and the following calls fail with a bad-descriptor error. That is enough, because the first message names the cause. For the same reason the port lookup and the address conversion use EXPECT inside functions that return a value.

`send_raw` has to hand its connection to the caller, so the type needs a move constructor. `std::exchange` leaves -1 in the source, and the destructor skips a negative descriptor, so the same number cannot be closed twice. That matters, because a second close could hit a descriptor that another thread has opened in the meantime. Declaring the move constructor also removes the implicit copy, and I delete assignment because no test needs it.

The test where a client holds back its body depends on the order of destruction. The origin is created inside the lambda and must be stopped while the client is still connected. That stays true with an owning type: the return value is initialised before the lambda's locals are destroyed, so the origin goes away first and the connection lives on in the outer variable. I name that variable `held_open` and say why in a comment, because an otherwise unused local looks like something to clean up.

The listener test needs one small decision. Today the server is closed just before the `Tinyproxy` starts. With the owning type it stays open until the end of the test, and I accept that rather than adding a method for closing early. The proxy's check asks about the proxy's own pid and port, and `free_port` picks from outside the kernel's ephemeral range, while the server's port comes from binding to port 0. The two probably never meet.

All these sockets get `SOCK_CLOEXEC`, which the listener and `send_raw` already use and the refusing-port test does not. This matters for the listener, because the test starts `sleep` and then expects that process not to count as the holder. An inherited descriptor would make the second `wait_for_listener` check wrong, so having the flag in the constructor is safer than relying on each test to remember it.

Addresses are now passed as text, such as "127.0.0.1", and go through `inet_pton`. That gives the same value as `htonl(INADDR_LOOPBACK)`, so the refusing and listener tests use the address they used before, and `send_raw` still uses whatever `origin.address()` returns. The conversion result is now checked too, so a mistyped address is reported on its own before it turns into a connect to the zero address.

The existing tests are themselves what pins this down, so I do not plan a separate test for the helper. Refusal, the taken port, the two setup steps of the listener, the full send and the 200 answer to a malformed length should all still be demanded. `read_all` can keep taking a descriptor, since it only borrows one, and its one caller passes `client.fd()`. I also include the headers for `errno`, the fixed-width port type, `std::string` and `std::exchange` directly, because the new type relies on them.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "peers/child_process.hpp"
 #include "peers/net.hpp"
@@ -15,40 +19,66 @@
 namespace qm::testing {
 namespace {
 
+// A TCP socket that a test opens itself, closed when it goes: also when an ASSERT leaves the
+// test early. connect, bind and listen return 0, or the errno of the call that failed.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_GE(fd_, 0); }
+    ~TcpSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TcpSocket& operator=(TcpSocket&&) = delete;
+
+    int fd() const { return fd_; }
+    int connect(const std::string& address, std::uint16_t port) {
+        const sockaddr_in sa = ipv4(address, port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    }
+    int bind(const std::string& address, std::uint16_t port) {
+        const sockaddr_in sa = ipv4(address, port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    }
+    int listen() { return ::listen(fd_, 1) == 0 ? 0 : errno; }
+    // The local port, e.g. the one the kernel chose when bind was given port 0.
+    std::uint16_t port() const {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        return ntohs(sa.sin_port);
+    }
+
+private:
+    static sockaddr_in ipv4(const std::string& address, std::uint16_t port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &sa.sin_addr), 1) << address;
+        return sa;
+    }
+
+    int fd_;
+};
+
 // The port stays taken (nobody else can bind it) and every connect is refused at once.
 TEST(Peers, RefusingPortRefusesAndHoldsThePort) {
     const RefusingPort refusing;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(refusing.port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    ::close(client);
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    ::close(other);
+    EXPECT_EQ(TcpSocket().connect("127.0.0.1", refusing.port()), ECONNREFUSED);
+    EXPECT_EQ(TcpSocket().bind("127.0.0.1", refusing.port()), EADDRINUSE);
 }
 
 // A listener is counted as the program's only when the program holds it: a port that another
 // server took first must not pass for a started peer.
 TEST(Peers, AListenerCountsOnlyForTheProcessThatHoldsIt) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&sa), &len);
-    const auto port = ntohs(sa.sin_port);
+    TcpSocket server;
+    ASSERT_EQ(server.bind("127.0.0.1", 0), 0);
+    ASSERT_EQ(server.listen(), 0);
+    const auto port = server.port();
     ChildProcess other({.argv = {"sleep", "30"}});
     EXPECT_TRUE(wait_for_listener(::getpid(), "127.0.0.1", port));
     EXPECT_FALSE(wait_for_listener(other.pid(), "127.0.0.1", port));
     EXPECT_FALSE(wait_for_listener(::getpid(), "127.0.0.2", port, std::chrono::milliseconds(100)));
-    ::close(server);
 
     Tinyproxy proxy; // a real program's own listener
     EXPECT_TRUE(wait_for_listener(proxy.pid(), "127.0.0.1", proxy.port()));
@@ -85,17 +115,13 @@
     EXPECT_EQ(result.output, "407");
 }
 
-// A raw client connection to the origin that has sent `text`; closed by the caller.
-int send_raw(const OriginServer& origin, const std::string& text) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(origin.port());
-    ::inet_pton(AF_INET, origin.address().c_str(), &sa.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+// A raw client connection to the origin that has sent `text`.
+TcpSocket send_raw(const OriginServer& origin, const std::string& text) {
+    TcpSocket client;
+    EXPECT_EQ(client.connect(origin.address(), origin.port()), 0);
+    EXPECT_EQ(::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
-    return fd;
+    return client;
 }
 
 std::string read_all(int fd) {
@@ -108,22 +134,22 @@
 
 TEST(Peers, OriginAnswersAMalformedContentLength) {
     OriginServer origin;
-    const int fd = send_raw(origin, "POST /x HTTP/1.1\r\nHost: o\r\nContent-Length: abc\r\n\r\n");
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(read_all(fd).starts_with("HTTP/1.1 200 OK\r\n"));
-    ::close(fd);
+    const TcpSocket client =
+        send_raw(origin, "POST /x HTTP/1.1\r\nHost: o\r\nContent-Length: abc\r\n\r\n");
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_TRUE(read_all(client.fd()).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(Peers, OriginStopsWhileAClientHoldsBackItsBody) {
-    const int fd = [] {
+    // Outlives the origin, so that the server stops with the client still connected.
+    const TcpSocket held_open = [] {
         OriginServer origin;
-        const int client =
+        TcpSocket client =
             send_raw(origin, "POST /x HTTP/1.1\r\nHost: o\r\nContent-Length: 10\r\n\r\nabc");
         // Let the server read the head and wait for the rest of the body; then stop it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return client;
     }();
-    ::close(fd);
 }
 
 TEST(Peers, ChildThatIgnoresItsInputDoesNotBreakTheTest) {
